The admin report tests compare each report text only once per desk, and only through the document. Nothing checks the form that takes a canvas and a year flag, and nothing would notice if building a report altered the records and spoiled the next one. An administrator may well ask for the report several times while working.

Please have each compared report text checked through both forms and again on a repeated build. Also cover reports taken before and after a section edit, a student's house change, a switch of the scheduling year and deletions, including when the changes are taken back.

Each of the three tests that compare a report text works the same way: it calls BuildAdminModificationReport on the document once and compares the result with the expected text. That checks the wording well, but it looks at a single moment of each desk. Whatever the call does to the document besides returning text goes unnoticed, because nothing reads the document afterwards.

The report also has a second form, which takes a qvlCanvas and a flag for the next-year names. The document form is meant to give the same text, using its own canvas and its own scheduling flag. No comparison here calls the canvas form directly, so a fault in how it treats its argument would show only if it also reached the document form.

The weakness that matters most concerns the stored original of a section. SectionData::HasBeenModified can be asked to discard the original when nothing differs from it, and the report is documented as changing nothing in the document. If the report ever used the discarding variant, its first text would still be correct. The damage would appear only in the next report, after the user edits the section.

A concrete example makes this clear. Take ENG.1 with room "12" and a stored original, and build a report while nothing differs: the text is the "No Changes for GradeLevel(s): 7" line and the separator. Now set the room to "14" and build again. The right text lists ENG.1 under "Modified Sections:" with Room: "12" -> "14". With a discarding report, the original would be gone and the second text would again say that there are no changes. The present tests pass in both situations, since none of them builds a second report on the same desk.

I want the repeated build and the canvas form to apply to every text that is compared, not just to one special case. So the comparison moves into a small function, CheckReport, which takes the desk and the expected text. It compares the document's report, then the canvas's report, then the document's report once more. The existing tests call it in place of their direct comparison, so the old check remains as its first step and no expectation is loosened.

For the canvas form it is not enough to pass the document's own flag, because a build that ignored the argument and somehow followed the document would pass as well. CheckReport therefore turns pSchedulingForNextYear the other way while the canvas report is built, and passes the former value as the argument. In the "next year" row the document says false during that call while the argument says true, and the label must still be "Sched_NextYearHouse: ". The setting is put back before the comparison, because a failing QCOMPARE returns from the function at once and would otherwise leave the desk with the wrong year.

That early return has another consequence. QCOMPARE inside a helper leaves the helper, not the test that called it, so after a failure the test goes on to its next check. The test is still recorded as failed. The later checks do not depend on the earlier ones for their safety, since they work on objects that the test itself holds, so I accept this instead of guarding every call.

I considered assembling the expected texts from helpers for headings and entries, which would shorten the new cases. I decide against it, because these texts are valuable as literals that a reader can compare with the report by eye. A helper that inserts tabs and blank lines could repeat a mistake of the report itself. The only text I share is the no-changes page for grade 7, because the new cases need it several times and it is still written out in full.

The section case starts with an unmodified ENG.1 whose original is stored after the section is on the page. It checks the no-changes text, sets the room to "14" and checks the modified text, then calls RevertToOriginalData and checks the no-changes text again. The return value of the revert is verified too, since it is false when no original is kept. The order matters: the report on the unmodified section comes first, because that is the moment when an original could be discarded.

The student case does the same with a loose student, number 11, whose house goes from "Red" to "Blue" and back to "Red". In between, the document is switched to next-year scheduling without touching the student, so the label must change from "House: " to "Sched_NextYearHouse: " while the values "Red" and "Blue" stay. This shows that the label is chosen when the report is built and is not fixed when the change is made. The team stays "T1" throughout and must not produce a line.

Deletions live in the canvas's own lists, not in the records, so they need their own case. It puts section SCI.4 and student 14 in the deleted lists and expects both headings. It then takes the section back and expects only "Deleted Students:", and finally takes the student back and expects no changes. The middle step also checks a page whose only heading is the deleted students, which must appear without an empty "Deleted Sections:" above it.

The large test with every kind of change already has a MAT.1 record whose room went to "99" and back to "12". That record is exactly the sort whose original could be dropped, so I remember its original once it is on the page and verify after the reports that the record still holds the same object. This is a direct check on the pointer, while the section case shows the effect in the text. The two complement each other: the first names the culprit, the second shows why it matters.

All the expected texts follow from the layout that the existing cases already fix: the page line, a blank line, the heading, a blank line, the entries, a blank line and the separator. I do not add changed values whose label no test shows yet, such as the teacher, because I would be guessing at the wording. I also do not compare saved file contents before and after a report, since the file probably holds more than the report touches, and a difference there would say little about the report.

The refusal test stays as it is, because it compares a reason and not a report text. The opening comment of the file gains a sentence, so that a reader knows the texts are asked for in both ways and that some cases build several reports on one desk. Nothing outside the tests needs to change, since both forms of the report and the canvas functions that take deletions back are already declared.

@@ -1,7 +1,9 @@
 // The admin modification report, word for word against texts written by
 // hand: a document without changes, one added section, and a page with
 // every kind of change in its order; current-year and next-year names;
-// the refusal for a file that hides section details.
+// the refusal for a file that hides section details. Every report text is
+// asked for through the document and through its canvas, and some cases
+// build several reports on one desk with changes made in between.
 
 #include "ReportFixtures.h"
 #include "TestRunner.h"
@@ -10,6 +12,30 @@
 #include <QTest>
 
 using namespace ReportTest;
+
+namespace {
+
+// The whole report of a desk with the single page 7 and nothing to list.
+QString NoChanges() {
+  return QStringLiteral("No Changes for GradeLevel(s): 7\n") + Separator();
+}
+
+// Compares the report with expected through the document, through the canvas, and through the
+// document once more, since building a report must not change what the next one says.
+void CheckReport(const Desk& desk, const QString& expected) {
+  QCOMPARE(qvlReports::BuildAdminModificationReport(*desk.document), expected);
+  // The canvas form goes by its argument, so the document says the opposite while it runs. The
+  // setting is put back before comparing, because a failed comparison leaves this function.
+  bool& documentSetting = desk.document->pSchedulingForNextYear;
+  const bool nextYear = documentSetting;
+  documentSetting = !nextYear;
+  const QString fromCanvas = qvlReports::BuildAdminModificationReport(*desk.canvas, nextYear);
+  documentSetting = nextYear;
+  QCOMPARE(fromCanvas, expected);
+  QCOMPARE(qvlReports::BuildAdminModificationReport(*desk.document), expected);
+}
+
+}  // namespace
 
 class AdminReportTest : public QObject {
   Q_OBJECT
@@ -23,7 +49,7 @@
     desk.AddLoose(Desk::Student(1, 1));
     const QString expected = QStringLiteral("No Changes for GradeLevel(s): 7\n") + Separator() +
                              QStringLiteral("No Changes for GradeLevel(s): 8\n") + Separator();
-    QCOMPARE(qvlReports::BuildAdminModificationReport(*desk.document), expected);
+    CheckReport(desk, expected);
     QCOMPARE(qvlReports::ReportSeparator().size(), 68);
   }
 
@@ -42,7 +68,31 @@
                                  "\t\t101.2\n"
                                  "\n") +
                              Separator();
-    QCOMPARE(qvlReports::BuildAdminModificationReport(*desk.document), expected);
+    CheckReport(desk, expected);
+  }
+
+  // The first report finds the section unmodified. It must leave the stored original in place, or
+  // the later change of room would have nothing to be compared with.
+  void sectionChangedAndPutBackBetweenReports() {
+    Desk desk;
+    auto record = Desk::Record(QStringLiteral("ENG"), QStringLiteral("1"));
+    desk.AddSection(record);
+    record->StoreOriginalData();
+    CheckReport(desk, NoChanges());
+
+    record->SetRoom(QStringLiteral("14"));
+    CheckReport(desk, QStringLiteral(
+                          "Changes for GradeLevel(s): 7 :\n"
+                          "\n"
+                          "\tModified Sections:\n"
+                          "\n"
+                          "\t\tENG.1\n"
+                          "\t\t\tRoom: \"12\" -> \"14\"\n"
+                          "\n") +
+                          Separator());
+
+    QVERIFY(record->RevertToOriginalData());
+    CheckReport(desk, NoChanges());
   }
 
   // The year setting changes only the labels of house and team; the values, the entries and their
@@ -87,6 +137,7 @@
     restored->SetRoom(QStringLiteral("99"));
     restored->SetRoom(QStringLiteral("12"));
     desk.AddSection(restored);
+    const auto restoredOriginal = restored->OriginalData();
 
     desk.canvas->AddSectionToDeletedSections(Desk::Record(QStringLiteral("SCI"), QStringLiteral("4")));
     // A deleted section of grade 8 belongs to the second page.
@@ -154,7 +205,33 @@
                                  "\t\tSCI.9\n"
                                  "\n") +
                              Separator();
-    QCOMPARE(qvlReports::BuildAdminModificationReport(*desk.document), expected);
+    CheckReport(desk, expected);
+    // MAT.1 equals its original, and the reports still leave that original with the record.
+    QVERIFY(restored->OriginalData() == restoredOriginal);
+  }
+
+  // The label is chosen when the report is built, so switching the year renames a change that was
+  // made before. The team never changes and gets no line.
+  void studentChangedAndPutBackBetweenReports() {
+    Desk desk;
+    auto student = desk.AddLoose(Desk::Student(11, 1, QStringLiteral("Red"), QStringLiteral("T1")));
+    CheckReport(desk, NoChanges());
+
+    const QString beforeLabel = QStringLiteral(
+        "Changes for GradeLevel(s): 7 :\n"
+        "\n"
+        "\tModified Students:\n"
+        "\n"
+        "\t\t11 : S11 : Last11,First11\n"
+        "\t\t\t");
+    const QString afterLabel = QStringLiteral("\"Red\" -> \"Blue\"\n\n") + Separator();
+    student->SetSchedulingHouseName(QStringLiteral("Blue"));
+    CheckReport(desk, beforeLabel + QStringLiteral("House: ") + afterLabel);
+    desk.document->pSchedulingForNextYear = true;
+    CheckReport(desk, beforeLabel + QStringLiteral("Sched_NextYearHouse: ") + afterLabel);
+
+    student->SetSchedulingHouseName(QStringLiteral("Red"));
+    CheckReport(desk, NoChanges());
   }
 
   void refusedWhenSectionDetailsAreHidden() {
@@ -167,6 +244,24 @@
     QCOMPARE(qvlReports::AdminReportRefusal(*desk.document),
              QStringLiteral("Viewing section details has been disabled for this file."));
   }
+
+  // Deletions are kept by the canvas and not by the records; one taken back leaves the report.
+  void deletionsTakenBackBetweenReports() {
+    Desk desk;
+    auto section = Desk::Record(QStringLiteral("SCI"), QStringLiteral("4"));
+    auto student = Desk::Student(14, 1, QStringLiteral("Red"));
+    desk.canvas->AddSectionToDeletedSections(section);
+    desk.canvas->AddStudentToDeletedStudents(student);
+    const QString pageLine = QStringLiteral("Changes for GradeLevel(s): 7 :\n\n");
+    const QString deletedSection = QStringLiteral("\tDeleted Sections:\n\n\t\tSCI.4\n\n");
+    const QString deletedStudent = QStringLiteral("\tDeleted Students:\n\n\t\t14 : S14 : Last14,First14\n\n");
+    CheckReport(desk, pageLine + deletedSection + deletedStudent + Separator());
+
+    QVERIFY(desk.canvas->RemoveRecordFromDeletedSections(section.get()));
+    CheckReport(desk, pageLine + deletedStudent + Separator());
+    QVERIFY(desk.canvas->RemoveFromDeletedStudents(student.get()));
+    CheckReport(desk, NoChanges());
+  }
 };
 
 QVL_TEST_CLASS(AdminReportTest)
